Several checks in the titles tests can pass without the behaviour they describe. The walk over the catalogue is judged by a count, a mark file that was never written reads the same as a rejected one, and a days request of the wrong length is skipped. The remaining days could sit on the wrong row, and another user's page is tried when the badge is already hidden. Please make these checks fail when the behaviour is wrong, and cover taking a title off in the room and wearing one after the room is hidden. No existing check should be lost.

The common fault is that the expected value is also what a broken run would give. These tests should keep passing. What I want is for each one to be able to fail for the reason its comment states. The program's behaviour is not in question, so everything happens in the expectations and in the small helpers that feed them.

The catalogue walk is the first case. With bit 15 alone owned, the present check is that `onlyFifteen.missing.size()` equals 29. A walk that listed 15 as missing in spite of its bit and lost 30 would also return 29 entries and pass that check. Comparing the ids themselves closes that: the expected vector is 1 to 30 without 15, and the wrong walk gives 1 to 29, which differs. `idsOf` already exists for this kind of comparison, and a matching vector still implies 29 entries.

The same catalogue ends at 30, which hides another possibility. The walk stops at the first missing title, so a walk with no upper limit of its own would stop after 30 as well. Giving the fake catalogue an entry for 31 separates the two reasons. `TitleRules.h` documents the walk as ids 1 to 30 without 15, so the expected list stays the same while an unlimited walk would add 31.

The limited-time check has a similar overlap. Titles 16 and 30 are expected in `limitedObtained`, but the fake catalogue gives kind 2 to ids from 16 up, so a walk that looked at the id instead of the kind would pass. I make 21 a live ranking, kind 3, and own it too. The obtained list then has to be 3, 16, 21, 30 while the limited list stays 16, 30. I set this one entry on a separate `FakeTitles` instead of changing its constructor, because only this case needs it.

The mark file's `writeFile` streams bytes to a path and never looks at the result. `loadTitleMark` answers 0 for a missing file and also for a file that is not four bytes long. If the write failed, a three-byte case expecting 0 would still pass, having tested only the missing file. Checking that the file exists and has the requested size, inside the helper, covers its callers at once. A failed `ASSERT` there returns only from the helper, but it still marks the test as failed, which is enough here.

After a save, the test looks only for a sibling ending in `.tmp`. The writer probably gives its temporaries fresh names, and in that case a leftover would never have that name. I keep the check and add a listing of all files under the scratch folder, which must be just `gametitle_77.dat`. This catches a leftover under any name, wherever under that folder it lies. I then save 6 over the first value, because replacing an existing file is a different path from creating one, and the listing must still hold a single name.

`subsSent` has the most far-reaching weakness. It collects only requests whose body is five bytes long, so one with a four-byte body simply disappears. If the panel sent proper days requests for 16 and 23 plus a truncated one, the helper would return 16 and 23 and the comparison would succeed. I move the size test out of the filter: a matching command with the wrong length becomes a recorded failure and is then skipped, so `body[4]` is never read out of range.

While there, I let the helper check the first byte of each matching body against the low byte of `kOwnId`. That id is 5001, so the byte is 0x89. I stop at that byte because it is what the tests already rely on for the days requests; the wear requests can be compared in full where they are sent.

The remaining days need a check of place as well as of text. The present loop counts labels named `RemainDays` and checks each one's string. If the reply for 23 wrote "剩余3天" on the row of 16, the count would be 1 and the string correct, so the test would pass. A map from row index to label text shows the error: the expected map has key 3, while the wrong panel would give key 1. Rows should follow the order of the titles, as they do when a row is chosen for wearing, so with 1, 16, 21 and 23 owned these are rows 1 and 3.

I build the map in a fixture helper because it is needed after each reply, not just once at the end. It must be empty before any reply, hold row 3 after the reply for 23, and stay the same after the stray reply for 2. A reply of 5 days for 16 then adds row 1 without disturbing row 3. The rejected three-byte reply must leave both texts as they were, which the present return value alone cannot tell.

For the badge, the present section switches to another user right after the titles tab has hidden it. The `EXPECT_FALSE` there would hold even if `setUserData` ignored the badge completely on that page. The own page has to show the badge immediately before the switch. I save a mark with title 1 alone, rebuild the panel so that it no longer has the titles tab selected, and show titles 1 and 2. Only after the badge is confirmed does the mark go to 0 and the other user's page open, so the existing case remains.

The wear test reads the last plaza body's title after a touch with no row under it, but that says neither which command carried it nor how many were sent. Asking `subsSent(350)` for 7, 0, 7 covers the whole sequence, including the request that takes the title off. It also requires main command 3, which the helper already filters on.

In the room, just one wear request is checked. Menu item 2 should go the same way with title 0, so its body is 0D 0C 0B 0A 00, and item 3 should add nothing. After that I set `roomShown` to false and wear title 7 again. The room's count must stay at 2 and the plaza must get exactly one 350 request. A panel that stayed with the room once it had used it would pass today and fail there. `UserInfoPanel.h` describes `sendWornTitle` as using the room while it is shown and the plaza otherwise, so both expectations follow from the documented rule.

I considered leaving the helpers alone and adding separate tests beside the present ones. That would keep the checks that cannot fail and repeat their setup, so I prefer to strengthen them where they stand. The one assumption worth confirming when the tests run is that `getItems()` gives the rows in title order. If it did not, the days check would fail with the actual row numbers in its message.

@@ -79,18 +79,25 @@
     EXPECT_EQ(idsOf(walk.missing), (std::vector<int>{1, 3, 4, 5, 6}));
 
     // Fifteen is never looked at, even when owned and catalogued.
-    const FakeTitles all(30, {});
-    // With the full 1..30 catalogue and only bit 15 owned, nothing is obtained and 29 ids are
-    // missing: every id from 1 to 30 except 15.
+    const FakeTitles all(31, {});
+    // The catalogue goes one past 30, so the walk has to end at 30 by itself. With only bit 15
+    // owned, nothing is obtained and every id from 1 to 30 except 15 is missing.
     const TitleWalk onlyFifteen = walkTitles(bits({15}), all.finder());
     EXPECT_TRUE(onlyFifteen.obtained.empty());
-    EXPECT_EQ(onlyFifteen.missing.size(), 29u);
+    std::vector<int> allButFifteen;
+    for (int id = 1; id <= 30; ++id)
+        if (id != 15) allButFifteen.push_back(id);
+    EXPECT_EQ(idsOf(onlyFifteen.missing), allButFifteen);
     // Owning only 15 gives the same info text as owning titles but wearing none (as with owned 4
     // and 6 in the panel test below), not the text used for owning nothing.
     EXPECT_EQ(wornTitleTexts(bits({15}), 0, true).infoText, "未佩戴称号");
 
-    // Limited-time titles owned are the ones whose days are asked.
-    const TitleWalk limited = walkTitles(bits({3, 16, 30}), all.finder());
+    // Limited-time titles owned are the ones whose days are asked. 21 is made a live ranking here,
+    // so the kind decides and not the id: it is obtained but not limited.
+    FakeTitles withLive(30, {});
+    withLive.entries[21].subType = 3;
+    const TitleWalk limited = walkTitles(bits({3, 16, 21, 30}), withLive.finder());
+    EXPECT_EQ(idsOf(limited.obtained), (std::vector<int>{3, 16, 21, 30}));
     EXPECT_EQ(limited.limitedObtained, (std::vector<uint8_t>{16, 30}));
 }
 
@@ -138,6 +145,17 @@
     {
         std::filesystem::create_directories(std::filesystem::path(titleMarkPath(userId)).parent_path());
         std::ofstream(titleMarkPath(userId), std::ios::binary) << bytes;
+        // A missing file loads as 0 just like a rejected one, so a failed write must not pass.
+        ASSERT_TRUE(std::filesystem::exists(titleMarkPath(userId)));
+        ASSERT_EQ(std::filesystem::file_size(titleMarkPath(userId)), bytes.size());
+    }
+    // The names of all files under the scratch folder, at any depth.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+            if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+        return names;
     }
     qptest::ScratchFolder scratch{"qp-title-mark"};
 };
@@ -178,6 +196,14 @@
     EXPECT_EQ(loadTitleMark(77), int32_t(0x80000006));
     // No .tmp sibling remains after the save.
     EXPECT_FALSE(std::filesystem::exists(titleMarkPath(77) + ".tmp"));
+    // Nor does a leftover under any other name: the mark is the one file there is.
+    const std::vector<std::string> onlyTheMark{"gametitle_77.dat"};
+    EXPECT_EQ(filesLeft(), onlyTheMark);
+
+    // Saving over an existing mark replaces it and leaves nothing beside it either.
+    ASSERT_TRUE(saveTitleMark(77, 6));
+    EXPECT_EQ(loadTitleMark(77), 6);
+    EXPECT_EQ(filesLeft(), onlyTheMark);
 }
 
 TEST_F(TitleMarkTest, SavingFollowsNoLinkAndKeepsTheMarkPrivate)
@@ -221,15 +247,34 @@
         user.user().wornTitle = worn;
         panel->setUserData(true, nullptr);
     }
-    // Returns the title byte body[4] of each sent request whose main command is 3, whose
-    // sub-command matches and whose body is five bytes, in sending order.
+    // Returns the title byte body[4] of each sent request whose main command is 3 and whose
+    // sub-command matches, in sending order. A matching request fails the test when its body is
+    // not five bytes or does not start with the low byte of the own user id.
     std::vector<uint8_t> subsSent(uint16_t sub) const
     {
         std::vector<uint8_t> titles;
-        for (const ProfileRequest& request : plaza.sent)
-            if (request.mainCommand == 3 && request.subCommand == sub && request.body.size() == 5)
-                titles.push_back(request.body[4]);
+        for (const ProfileRequest& request : plaza.sent) {
+            if (request.mainCommand != 3 || request.subCommand != sub) continue;
+            if (request.body.size() != 5) {
+                ADD_FAILURE() << "request 3/" << sub << " with " << request.body.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(request.body[0], uint8_t(kOwnId & 0xFF));
+            titles.push_back(request.body[4]);
+        }
         return titles;
+    }
+    // The remaining-days texts of the obtained list by row index; rows without one are left out.
+    std::map<int, std::string> remainTexts() const
+    {
+        std::map<int, std::string> texts;
+        int index = 0;
+        for (cocos2d::ui::Widget* row : panel->widgets().obtainedTitles->getItems()) {
+            if (auto* label = dynamic_cast<cocos2d::Label*>(row->getChildByName("RemainDays")))
+                texts[index] = label->getString();
+            ++index;
+        }
+        return texts;
     }
 
     // Lives for the whole test, so the pointer installed in ItemManager::instance stays valid
@@ -261,23 +306,25 @@
     // The worn text is empty while a title is shown.
     EXPECT_EQ(panel->getWornTitleText(), "");
 
-    // Days arrive for a listed title and for one not listed.
+    // Rows follow the titles' order, so 16 is row 1 and 23 is row 3. No row has days before a
+    // reply, and the reply for 23 gives them to row 3 alone.
+    EXPECT_TRUE(remainTexts().empty());
     const TitleDaysReply days{0, 23, 3};
-    // Only the row for 23 gains a RemainDays label; the reply for 2, which has no row, adds none,
-    // so exactly one label exists.
     ASSERT_TRUE(userReply(351, bytesOf(days)));
+    const std::map<int, std::string> oneRow{{3, "剩余3天"}};
+    EXPECT_EQ(remainTexts(), oneRow);
+    // Title 2 has no row in the obtained list, so its days change nothing there.
     const TitleDaysReply stray{0, 2, 9};
     ASSERT_TRUE(userReply(351, bytesOf(stray)));
-    int remainLabels = 0;
-    for (cocos2d::ui::Widget* row : panel->widgets().obtainedTitles->getItems()) {
-        if (auto* label = dynamic_cast<cocos2d::Label*>(row->getChildByName("RemainDays"))) {
-            ++remainLabels;
-            EXPECT_EQ(label->getString(), "剩余3天");
-        }
-    }
-    EXPECT_EQ(remainLabels, 1);
-    // A three-byte reply is rejected.
+    EXPECT_EQ(remainTexts(), oneRow);
+    // The days of 16 go to its own row and leave those of 23 alone.
+    const TitleDaysReply second{0, 16, 5};
+    ASSERT_TRUE(userReply(351, bytesOf(second)));
+    const std::map<int, std::string> twoRows{{1, "剩余5天"}, {3, "剩余3天"}};
+    EXPECT_EQ(remainTexts(), twoRows);
+    // A three-byte reply is rejected and changes no row.
     EXPECT_FALSE(userReply(351, {1, 2, 3}));
+    EXPECT_EQ(remainTexts(), twoRows);
 }
 
 TEST_F(ProfileTitlesTest, AWornTitleNotOwnedShowsNoneAndAnotherUsersPageAsksNothing)
@@ -332,7 +379,12 @@
     EXPECT_FALSE(panel->isTitlesBadgeShown());
     EXPECT_EQ(loadTitleMark(kOwnId), int32_t(bits({1, 2})));
 
-    // Another user's page never shows it.
+    // Another user's page never shows it. A new panel shows the badge on the own page first, so
+    // the switch to the other user has to take it down.
+    ASSERT_TRUE(saveTitleMark(kOwnId, int32_t(bits({1}))));
+    rebuildPanel();
+    showOwn(bits({1, 2}), 0);
+    ASSERT_TRUE(panel->isTitlesBadgeShown());
     ASSERT_TRUE(saveTitleMark(kOwnId, 0));
     tagUserData other{};
     other.userId = 9090;
@@ -362,6 +414,9 @@
     panel->onTitleSelected(40);
     panel->onTitleMenu(1);
     EXPECT_EQ(plaza.sent.back().body[4], 7);
+    // The plaza got three wear requests in all: 7, none, and 7 again.
+    EXPECT_EQ(plaza.sent.size(), 3u);
+    EXPECT_EQ(subsSent(350), (std::vector<uint8_t>{7, 0, 7}));
 
     plaza.sent.clear();
     // While the room is shown, wearing skips the plaza and goes to the room as main command 3,
@@ -375,6 +430,20 @@
     EXPECT_EQ(plaza.roomSent[0].mainCommand, 3);
     EXPECT_EQ(plaza.roomSent[0].subCommand, 105);
     EXPECT_EQ(plaza.roomSent[0].body, (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 7}));
+    // Wearing none goes to the room as well, and item 3 sends nothing there either.
+    panel->onTitleMenu(2);
+    panel->onTitleMenu(3);
+    EXPECT_TRUE(plaza.sent.empty());
+    ASSERT_EQ(plaza.roomSent.size(), 2u);
+    EXPECT_EQ(plaza.roomSent[1].mainCommand, 3);
+    EXPECT_EQ(plaza.roomSent[1].subCommand, 105);
+    EXPECT_EQ(plaza.roomSent[1].body, (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 0}));
+
+    // Once the room is hidden again, wearing goes back to the plaza.
+    plaza.roomShown = false;
+    panel->onTitleMenu(1);
+    EXPECT_EQ(plaza.roomSent.size(), 2u);
+    EXPECT_EQ(subsSent(350), (std::vector<uint8_t>{7}));
 }
 
 // Not a title, but the same catalogue: a received present's row shows its item.
